A check of an item code can't be run without its time limit. Passing 0 to `setCheckTimeoutMs` doesn't switch the limit off: the check ends as `timedOut` almost at once, before the server can answer. The connection's own `ackTimeout` already reads 0 or less as no limit, so the two settings contradict each other. Make a check limit of 0 or less mean that the check has no limit of its own and ends with whatever the socket reports. This helps when someone steps through the server's handler or tests slow answers. Positive limits and the 8000 ms default must behave as they do now.

Today `check` always creates a single-shot `QTimer`, and once the emit is accepted it calls `timer->start(g_checkTimeoutMs)` with whatever number is stored. Nothing between the stored value and that call gives zero or a negative number a meaning of its own. The value is just an interval, so nobody can express "no limit" through it.

Zero is the worst case. A Qt timer with interval 0 fires on the next pass of the event loop, while an answer to `sku:check` has to travel to the server and back. Suppose the limit is 0 and the server answers `available: true` after 50 ms. The timeout handler runs first, finds `*settled` false, sets it to true and reports `CheckOutcome::timedOut`. The caller never learns that the code is free. With the new reading no timer exists, so the same answer arrives unopposed and the check ends as `free`.

A negative value is no more useful. It goes straight to `QTimer::start`, and Qt doesn't accept negative intervals as meaningful. What happens then depends on the Qt version, so I don't want to lean on it. Treating every value of 0 or less alike removes that question, and it matches `ackTimeout` in `SocketIoOptions`, which is documented as "0 or less: no limit".

The smallest solution would keep the timer and merely skip `start` when the limit is not positive. That works, but each unlimited check would then carry a timer object and a connected timeout handler that can never fire. I prefer that no limit means no timer. I move the construction into a helper, `makeLimitTimer`, which returns null when `limitMs` is 0 or less and otherwise returns a timer that is fully set up but not started. The condition then stands in one place, and `check` only has to ask whether it has a timer.

The helper receives the limit as an argument and stores it with `setInterval`, so `check` reads `g_checkTimeoutMs` once, when it begins. Reading the variable a second time at the start call could in principle pair a timer made for one limit with a different value. The present comment says the limit is read when a check starts its timer, and I reword it to say that it is read once when a check starts. The promise behind it stays: a new value leaves running checks alone.

A null timer has to be safe wherever `check` touches it. The acknowledgement callback captures it as `QPointer<QTimer>(timer)`, and a `QPointer` accepts null. The callback probably tests that pointer already, since the reason to hold a `QPointer` is that the timer may be gone, but this still has to be checked. The two plain uses after the emit do need a guard: `deleteLater` on the refused path and the final `start`.

The refused path keeps its outcome. When `sent` is false, `*settled` becomes true, a timer is disposed of if there is one, and `notSent` is reported through `QTimer::singleShot(0, context, ...)`. That zero interval is a deferral through the event loop and has nothing to do with the check limit, so it stays. The limit also still starts only after the emit was accepted, so a refused check can't time out as well.

Switching the limit off doesn't normally leave the caller waiting for good. The socket client promises exactly one reply to every emit with an acknowledgement, and a failed one at the latest when its `ackTimeout` has passed, which is 20000 ms by default. An unlimited check without an answer should therefore end with that failed reply, as `notSent`. Only someone who turns off both limits gets a check that waits until an answer comes or the connection ends, and that is what they asked for.

Existing use is unaffected. The tests set 300 and 8000, and both are positive. With 300, the present code starts a timer of 300 ms after the emit is accepted, and the new code starts one with the same interval at the same point, with the same handler. The generate fallback is a separate value that the form passes to its own timer, so I leave its meaning alone and word the comment so that it speaks of the check limit only. The comment at the top of the file also says that a check races a timer, which needs the exception added.

A test should set the limit to 0, delay the server's answer by a few event loop turns, and expect `free` for `available: true`, with the completion called once. The same case with -1 pins down the lower side of the comparison. A third should lose the connection during an unlimited check and expect `notSent`. The existing case with 300 ms and a silent server should still end as `timedOut`, which guards the positive side. Each test has to restore 8000 afterwards, because the limit is global to the process.

@@ -1,9 +1,9 @@
 /*
  * Sends the two item-code questions over the shared socket and turns each acknowledgement into a
  * result for the caller. A check races its answer against a single-shot timer, and one shared flag
- * lets only the first of them report. A generate has no timer and reports the reply alone. When
- * the socket refuses an emit, both report it through the event loop rather than from inside the
- * call.
+ * lets only the first of them report. With the check limit switched off there is no timer, and the
+ * reply alone decides. A generate has no timer and reports the reply alone. When the socket refuses
+ * an emit, both report it through the event loop rather than from inside the call.
  */
 #include "catalogue/productform/ItemCodeRequests.h"
 
@@ -22,8 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// In milliseconds. The check limit is read when a check starts its timer, so a new value leaves
-// running checks as they are.
+// In milliseconds. The check limit is read once when a check starts, so a new value leaves running
+// checks as they are. A check limit of 0 or less means no limit, as with the socket's ackTimeout:
+// the check then ends with the socket's reply, which is a failed one when no answer can come.
 int g_checkTimeoutMs = 8000;
 int g_generateFallbackMs = 8000;
 
@@ -36,6 +37,27 @@
         return &reply.args.front();
     }
     return nullptr;
+}
+
+// The timer that ends a check as timedOut unless the check is settled first. It is returned
+// unstarted, so that the caller can wait for the emit to be accepted. Null when limitMs is 0 or
+// less: such a check has no limit of its own.
+QTimer *makeLimitTimer(int limitMs, QObject *context, const std::shared_ptr<bool> &settled,
+                       const Completion<CheckOutcome> &done) {
+    if (limitMs <= 0) {
+        return nullptr;
+    }
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled, done] {
+        timer->deleteLater();
+        if (!*settled) {
+            *settled = true;
+            done(CheckOutcome::timedOut);
+        }
+    });
+    return timer;
 }
 
 }  // namespace
@@ -62,15 +84,7 @@
     }
     // The first of the answer and the limit decides.
     auto settled = std::make_shared<bool>(false);
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled, done] {
-        timer->deleteLater();
-        if (!*settled) {
-            *settled = true;
-            done(CheckOutcome::timedOut);
-        }
-    });
+    QTimer *timer = makeLimitTimer(g_checkTimeoutMs, context, settled, done);
     const bool sent = SocketManager::instance().socket()->emitWithAck(
         QStringLiteral("sku:check"), Json::array({payload}), context,
         [settled, done, timer = QPointer<QTimer>(timer)](const SocketAckReply &reply) {
@@ -101,12 +115,17 @@
         });
     if (!sent) {
         *settled = true;
-        timer->deleteLater();
+        if (timer != nullptr) {
+            timer->deleteLater();
+        }
         QTimer::singleShot(0, context, [done] { done(CheckOutcome::notSent); });
         return;
     }
-    // The limit starts only once the emit was accepted, so a refused one can't also time out.
-    timer->start(g_checkTimeoutMs);
+    // The limit, if there is one, starts only once the emit was accepted, so a refused one can't
+    // also time out.
+    if (timer != nullptr) {
+        timer->start();
+    }
 }
 
 void generate(QObject *context, Completion<GenerateAnswer> fn) {
